Finishing a lap race should happen once per racer, but today it can happen repeatedly. An AI car that enters the lap line again after its last lap is counted as another car home before the player, so one car can cost the player several places and turn a win into a loss. A player who drives another lap after finishing has the place, end time and win or loss worked out again. Cars finishing after the player also raise the count of vehicles that reached the line before them. Each racer's first finish should stand, and late cars should still brake and get their finish time.

The lap line decides that a race is over with a comparison of the form laps greater than currentLevelsNumbersOfLaps, once for the player and once for each AI car. In both places the count is raised first and compared afterwards. The comparison is right for the crossing that takes the count past the limit, but it stays true for every later crossing as well. Nothing in either path distinguishes the crossing that finishes the race from one that follows it, and that is the cause of the problem.

For AI cars this shows up directly in the player's place. Take a limit of 3 laps and a car with laps at 3. Its next entry makes laps 4, raises totalVehicleReachedBeforePlayer to 1, sets brakeToStop and stores finishTime. If the same car enters the trigger again, by rolling back over the line or with a second collider, laps becomes 5 and the counter becomes 2. A third such entry makes it 3. PlayerPosition is the counter plus one, so the player who comes home second gets place 4. That is outside kPodiumPlaces, so isPlayerWin is false. The car's finishTime is also overwritten with a later time on each entry.

The player's path has the same weakness, although it needs a whole extra lap, because isValidFinishLineCrossing must be set again first. Suppose the player finishes first with the limit at 3: PlayerLaps is 4, the counter is 0, PlayerPosition is 1 and the race is won. If three AI cars then finish, the counter reaches 3. Should the player complete one more valid lap, PlayerLaps becomes 5, PlayerPosition becomes 4, endTime moves, isPlayerWin turns false and gameOver is called a second time. Whether the player can still drive that far after gameOver probably depends on how the level end takes over the controls, but the lap line should not rely on that.

I want the lap count itself to answer whether a racer has already finished, by testing it before it is raised as well as after. The state is already there: a count past the limit before the crossing means the finish has happened. A separate finished flag on the car or on LevelsManager would duplicate that information and would need a declaration elsewhere. Using brakeToStop as the marker is tempting, but it is a driving command, and other code may set it for other reasons. Comparing for equality with the limit plus one would stop the repeated counting, but it would let the laps keep growing and would not help the AI path ask whether the player is home.

That last question matters because totalVehicleReachedBeforePlayer should mean what it says. A car that finishes after the player currently raises it too. With the player's result fixed at the first finish, the counter no longer feeds a second calculation here, but it is shared state on LevelsManager and another reader would get a wrong number. So the car's finish should raise it only while the player's own laps are within the limit. The car must still brake and record its finishTime in either case, so only the increment is conditional.

Since the same comparison is now needed at five points, I put it in one small function, raceOverFor, in the unnamed namespace beside kPodiumPlaces. The explanation that the count must go past the limit, so that 3 laps end at a count of 4, belongs with that function rather than in the player's branch. It applies to AI cars in exactly the same way.

The order of the steps needs some care. In the player's path the valid-crossing flag is still used up before the new test, so a crossing after the finish leaves it cleared just as it does today. IncreamentRoundLaps has to move below the test, otherwise the lap count on the HUD would go on rising. It must still run when there is no LevelsManager, so the early return applies only when levels exists. The AI path keeps the same property: without a LevelsManager the car's laps are still counted and nothing else happens.

With these rules the first example gives a counter of 1 however often the finished car enters the line. The player gets place 2 and wins, and the car keeps its first finishTime. In the second example the three late cars leave the counter at 0. The player's extra lap leaves PlayerLaps at 4, PlayerPosition at 1 and the win untouched. Races in which every car finishes once and before the player give the same places as now.

A test should pin down both sides of the boundary. With the limit at 3, a car's third crossing must not finish it, its fourth must, and a fifth must change neither laps, the counter nor finishTime. A second case should finish the player, then three cars, then send the player through the checker and the line again, and expect the place, endTime and isPlayerWin from the first finish. A third should check that a car arriving after the player has brakeToStop set and a finishTime stored while the counter stands still.

@@ -1,8 +1,9 @@
 /*
  * Counts laps for the player and the AI cars, sorted by collider tag. For the player, the checker
  * sets a flag on FinishLineController and the lap line uses it up, so the two must be passed in
- * turn. LevelsManager holds the shared race state: AI cars that finish raise a counter, and the
- * player's place is worked out from it.
+ * turn. LevelsManager holds the shared race state: AI cars that finish ahead of the player raise a
+ * counter, and the player's place is worked out from it. Each racer finishes once: its crossings
+ * after that change neither its laps nor the counter nor the result.
  */
 #include "missions/FinishPointMechanism.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t kPodiumPlaces = 3;  // finishing places that win a race
+
+// Whether the race is over for a racer, the player or an AI car, with this lap count. The count
+// must go past the limit: with 3 laps set, the race ends when it becomes 4.
+bool raceOverFor(std::int32_t laps, const LevelsManager& levels) {
+  return laps > levels.currentLevelsNumbersOfLaps;
+}
 
 }  // namespace
 
@@ -48,12 +55,13 @@
   if (!line->isValidFinishLineCrossing) return;  // driving back over the line counts nothing
   // Used up at once, so a further entry counts nothing until the checker is passed again.
   line->isValidFinishLineCrossing = false;
+  LevelsManager* levels = LevelsManager::instance.get();
+  // Laps driven after the player's finish count neither on the HUD nor towards the result.
+  if (levels && raceOverFor(levels->PlayerLaps, *levels)) return;
   line->IncreamentRoundLaps();
-  LevelsManager* levels = LevelsManager::instance.get();
   if (!levels) return;
   ++levels->PlayerLaps;
-  // The count must go past the limit: with 3 laps set, the race ends when PlayerLaps becomes 4.
-  if (levels->PlayerLaps > levels->currentLevelsNumbersOfLaps) {
+  if (raceOverFor(levels->PlayerLaps, *levels)) {
     // Two AI cars home first give place 3, still a win; three give place 4, a loss.
     levels->PlayerPosition = levels->totalVehicleReachedBeforePlayer + 1;
     levels->endTime = static_cast<float>(engine().time());
@@ -62,6 +70,7 @@
     MConstants::isPlayerWin = levels->PlayerPosition <= kPodiumPlaces;
     MConstants::isPassengerMissed = false;
     MConstants::isTimeOver = false;
+    // Reached once a race: any later crossing returns before the lap is counted.
     line->gameOver();
   }
 }
@@ -70,13 +79,16 @@
   // The collider may sit on a child of the car, so the component is searched for upwards.
   auto* car = other.object().getComponentInParent<AIOpponent>();
   if (!car) return;
+  LevelsManager* levels = LevelsManager::instance.get();
+  // A finished car may enter the line again, by rolling back over it or with a second collider.
+  // It must not pass for another car ahead of the player, and its finish time stands.
+  if (levels && raceOverFor(car->laps, *levels)) return;
   ++car->laps;
-  LevelsManager* levels = LevelsManager::instance.get();
-  if (levels && car->laps > levels->currentLevelsNumbersOfLaps) {
-    ++levels->totalVehicleReachedBeforePlayer;
-    car->brakeToStop = true;
-    car->finishTime = static_cast<float>(engine().time());
-  }
+  if (!levels || !raceOverFor(car->laps, *levels)) return;
+  // Only cars home before the player count towards the player's place.
+  if (!raceOverFor(levels->PlayerLaps, *levels)) ++levels->totalVehicleReachedBeforePlayer;
+  car->brakeToStop = true;
+  car->finishTime = static_cast<float>(engine().time());
 }
 
 }  // namespace qm
